The mount table and the failing-read test only try a volume that reads the card again for everything. A volume can also be told to remember block structures, to keep pages, or to do both, and a mount in any of those modes is supposed to find the same boot record. Nothing in these two tests would show it if one did not. Run both the table and the failing-read case in each of these modes as well as in the plain one, expecting the same results, and let a failure say which mode it happened in.

The table test builds a card for each `MountCase`, constructs one `MemoryVolume` on its bytes and calls `MountImage` straight away. The failing-read test does the same with a single card after `FailReadsFrom(0)`. Neither calls anything on the volume to change how it reads, so both exercise only the default, in which the volume goes back to the card for every operation.

The volume has two settings that take effect from the next mount on: `RememberStructures`, which keeps trailers and the place of each logical block, and `KeepPages`, which sends every read through a page cache. Their contract is that results are those of reading again. Mounting is where this matters first, because finding the boot record depends on trailers, on where logical blocks lie and on raw bytes, which are exactly the things being kept. A mistake there could accept a bad card or reject a good one, and these two tests would still pass.

I describe a mode as a small struct, `ReadMode`, with a name and two flags, and list the four combinations in `READ_MODES`. The combined mode deserves its own row, because structures are then worked out from cached pages and the two mechanisms meet. A helper, `SetReadMode`, turns the flags into calls on the volume. The alternative is to add the mode as a column of `MountCase`, but then each card script would have to be repeated for every mode, and a new row could easily miss one. Crossing the two tables means that a card added later is tried in every mode without further work.

The expectations stay exactly as they are. Take a row with `mounted` 1 and `root` 0x00000001: today one volume must return `Error::None`, give root 1 and have a path count of 1. With the modes, four volumes must each give those three values. For a row with `mounted` 0 and `root` `NO_ENTRY`, today one volume must return `Error::NotFfs2` with a path count of 0, and afterwards four must. If the page cache alone misread a trailer, the first case would pass in the modes that keep no pages and fail in the others, whereas the present loop would pass outright.

Each mode needs a volume of its own. Reusing one would let pages or structures kept in an earlier mode answer for a later one, and a pass would then say little about the mode being tried. The card image does not depend on the mode, so it is still built once per row, and each volume takes its own copy of the bytes. The order also matters: the settings apply from the next mount on, so `SetReadMode` has to be called before `MountImage`.

The failing read is worth crossing with the modes for a different reason. A cache adds another layer between the media and the mount, and a failed transfer has to come through it as a failure rather than as a page of leftover bytes. The fault covers every offset from 0, so no mode can obtain a valid trailer, and the result must be `Error::NotFfs2` in all four. The existing comment argues that the fault alone decides the result because the same card mounts in the first table row. That argument now has to hold for each mode, and it does, since the table runs that row in all of them, so I reword the comment to say so.

A failure has to name the mode, otherwise four identical messages are hard to tell apart. In the table test I use `SCOPED_TRACE(mode.name)`, because three expectations share the mode and already print `c.name`. In the failing-read test there is one expectation, so streaming `mode.name` into it is enough.

No production code has to change for this. The cards here are tiny, so a page is probably larger than the whole image, which makes them a useful check of the cache at the end of the media too. The cost is four mounts where there was one, on in-memory images of a few blocks, which is negligible.

@@ -1,4 +1,5 @@
 // Finding the boot record: which blocks qualify, and that a card without one is not FFS2.
+// The table of mounts and the failing read are tried in every mode of READ_MODES.
 #include <gtest/gtest.h>
 
 #include "ffs2/ffs2image.h"
@@ -10,6 +11,27 @@
 
 using ffs2test::CardImage;
 using ffs2test::ImageScript;
+
+// What a volume is told to keep before it mounts. Keeping may spare reads of the card, but it must
+// not change what the mount finds.
+struct ReadMode {
+  const char* name;
+  bool rememberStructures;
+  bool keepPages;
+};
+
+const ReadMode READ_MODES[] = {
+    {"nothing kept", false, false},
+    {"structures remembered", true, false},
+    {"pages kept", false, true},
+    {"structures and pages kept", true, true},
+};
+
+// Both settings count from the next mount on, so this comes before MountImage.
+void SetReadMode(MemoryVolume* volume, const ReadMode& mode) {
+  if (mode.rememberStructures) volume->RememberStructures();
+  if (mode.keepPages) volume->KeepPages();
+}
 
 struct MountCase {
   const char* name;
@@ -48,11 +70,16 @@
 TEST(Mount, FindsTheBootRecordByTheTrailers) {
   for (const MountCase& c : MOUNT_CASES) {
     const CardImage card = ImageScript::Build(c.image);
-    MemoryVolume volume(card.bytes);
-    EXPECT_EQ(volume.MountImage(card.blockSize), c.mounted ? Error::None : Error::NotFfs2)
-        << c.name;
-    EXPECT_EQ(volume.RootDirectory(), c.root) << c.name;
-    EXPECT_EQ(volume.RootPath().Count(), c.mounted) << c.name;
+    for (const ReadMode& mode : READ_MODES) {
+      SCOPED_TRACE(mode.name);
+      // A volume of its own for each mode: nothing kept in one can answer for the next.
+      MemoryVolume volume(card.bytes);
+      SetReadMode(&volume, mode);
+      EXPECT_EQ(volume.MountImage(card.blockSize), c.mounted ? Error::None : Error::NotFfs2)
+          << c.name;
+      EXPECT_EQ(volume.RootDirectory(), c.root) << c.name;
+      EXPECT_EQ(volume.RootPath().Count(), c.mounted) << c.name;
+    }
   }
 }
 
@@ -113,11 +140,14 @@
 
 TEST(Mount, AFailingReadIsNotAMount) {
   const CardImage card = ImageScript::Build("card 3 512\nformat\n");
-  MemoryVolume volume(card.bytes);
-  // The same card mounts in the first row of MOUNT_CASES, so the fault alone decides the result,
-  // and it comes back as NotFfs2 rather than ReadFailed.
-  volume.FailReadsFrom(0);
-  EXPECT_EQ(volume.MountImage(512), Error::NotFfs2);
+  // The same card mounts in the first row of MOUNT_CASES in every mode, so the fault alone decides
+  // the result, and it comes back as NotFfs2 rather than ReadFailed.
+  for (const ReadMode& mode : READ_MODES) {
+    MemoryVolume volume(card.bytes);
+    SetReadMode(&volume, mode);
+    volume.FailReadsFrom(0);
+    EXPECT_EQ(volume.MountImage(512), Error::NotFfs2) << mode.name;
+  }
 }
 
 }  // namespace
